The end-of-run summary of the database benchmark prints only the layer/raw time ratios. The layer's round trips show up only as a counter in the results table, and only for the small transaction. The small open and the 10,000-row fetch report none. Round trips explain much of a ratio once the server is not local, so they belong beside it. Please report the layer's round trips per iteration for all three operations, in the table and in the closing summary. The summary should show them even when the raw side was filtered out. The ratio lines stay as they are.

The closing part of main prints one kind of line: the layer's time divided by the raw time, under a short description. Round trips exist in the program only as a benchmark counter that BM_SmallTransaction_Layer sets by hand after its loop. The comment at the top promises the layer's round trips at the end, but the summary never shows them. To find the figure, a reader has to go back to the results table, and even there it covers one operation out of three.

The gap matters because the two figures answer different questions. A ratio measured against a server on the same machine hides the cost of waiting, since a local round trip is cheap. If the layer starts to send an extra request per open, the local ratio may move only a little, while the same open becomes clearly slower over a network. A round trip count shows that kind of change directly, and it does not vary with machine load as a time does.

The measurement itself is already right in the transaction benchmark, so I keep its arithmetic. The connection's counter runs for the whole life of the connection, and the benchmarks share that connection. The figure therefore has to be the difference across the loop, divided by state.iterations(). Copying the starting read and the three-line counter assignment into two more functions would work, but it would leave three copies that have to agree on the counter's name and on the division. I prefer one small scoped class, RoundTripCounter, which reads the counter when it is constructed and writes the result when it is destroyed. The layer's own headers already use this shape, for example in AfterScrollOff.

Position matters more than it seems. The object has to be constructed immediately before the loop, after the query has its text and parameters, so that no setup is counted. It is also declared after the Query objects, so it is destroyed before them, and nothing that happens while a query is destroyed can enter the figure. In the transaction benchmark the Transaction lives inside the loop body and commits there, so its requests are counted, as they are today.

The destructor must not raise, so the class keeps a reference to the Connection taken at construction and does not go through layer() again. Calling layer() at the end could reopen a lost connection, and the new connection would start its count from zero. The stored reference only needs a plain read of round_trips(). If an exception leaves the loop, the benchmark program ends anyway, so the value written on that path does not matter.

With the transaction's counter going from 100 to 500 over 100 iterations, the present code reports 4 in the table, and the summary says nothing about it. The new code still reports 4 in the table, and the summary gains a line for the small transaction that ends in "round trips = 4.00". For the small open, suppose the counter goes from 50 to 1051 over 1000 iterations. Today that information is lost altogether. Afterwards the table holds 1.001 and the summary prints 1.00.

The fetch deserves a second look because it runs far fewer iterations than the open. The connection prepares each statement once, on its first use, and that can cost a request of its own. If 50 iterations took 51 requests, the summary would print 1.02. I do not want to hide this with an unmeasured warm-up open, because that would also change what the timing covers. Two decimals and a comment beside the printing code are enough to explain a small fraction above a whole number.

RatioReporter is the natural place to collect the value, since ReportRuns already goes through every run and keeps the seconds per iteration by benchmark name. The same filter applies to both figures: only iteration runs with a positive iteration count are kept, so means and other aggregates stay out, and a repeated run replaces the earlier value. I look the counter up with find on r.counters, because the raw runs do not set it and must not appear in the new map with a zero. The times map is filled exactly as before.

In main, the ratio lambda prints nothing unless both sides ran, which is correct for a quotient. Round trips belong to the layer alone, so they get a lambda of their own that only asks whether the layer's run is present. A filter that selects just the layer benchmarks then still gives three useful lines. I print them after the ratios and leave the ratio text untouched, so anything that reads those lines keeps working.

One visible side effect is that the results table now carries round_trips for the open and the fetch as well, which is part of what is wanted. A check should run the program once in full and expect three ratio lines followed by three round trip lines. It should then run with a filter for the layer side only and expect just the round trip lines. The transaction's figure should match the counter in its own table row, rounded to two decimals.

@@ -1,6 +1,7 @@
 // The database layer against raw libpq in the same run: opening a small query repeatedly,
 // fetching 10,000 rows, and a small transaction (begin, insert by key, select by key, commit)
-// as a box is recorded. Prints layer/raw ratios and the layer's round trips at the end.
+// as a box is recorded. Prints layer/raw ratios at the end, and after them the layer's round
+// trips per iteration for each of the three.
 //
 // Database: KORVA_DB (a libpq connection string), else a fresh database on the build's private
 // cluster, as the tests take one.
@@ -83,12 +84,35 @@
     return c;
 }
 
+// Counts the layer's round trips while it lives and leaves them, per iteration, in the counter
+// "round_trips". The connection's own count also includes earlier benchmarks, so only the
+// difference is divided by the iterations: going from 100 to 500 over 100 iterations reports 4.
+// Declared right before the loop, so that nothing of the setup is counted.
+class RoundTripCounter {
+public:
+    explicit RoundTripCounter(benchmark::State& state)
+        : state_(state), conn_(layer().connection()), start_(conn_.round_trips()) {}
+    ~RoundTripCounter() {
+        state_.counters["round_trips"] =
+            benchmark::Counter(static_cast<double>(conn_.round_trips() - start_) /
+                               static_cast<double>(state_.iterations()));
+    }
+    RoundTripCounter(const RoundTripCounter&) = delete;
+    RoundTripCounter& operator=(const RoundTripCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const korva::db::Connection& conn_;
+    uint64_t start_;
+};
+
 void BM_OpenSmall_Layer(benchmark::State& state) {
     korva::db::Query q(layer());
     q.sql().add(kSmall);
     // Set once before the loop; the query keeps its text and parameter through each close and
     // open, which is the repeated opening being measured.
     q.param_by_name("minimo").set_as_integer(2);
+    const RoundTripCounter trips(state);
     for (auto _ : state) {
         q.open();
         benchmark::DoNotOptimize(q.field(1).as_string());
@@ -111,6 +135,7 @@
 void BM_Fetch10k_Layer(benchmark::State& state) {
     korva::db::Query q(layer());
     q.sql().add(kRows);
+    const RoundTripCounter trips(state);
     for (auto _ : state) {
         q.open();
         double sum = 0;
@@ -165,9 +190,7 @@
     // iteration count, and the table keeps its rows between calls. A key restarting at 0 would hit
     // the primary key.
     static int64_t key = 0;
-    // The connection's counter also includes earlier benchmarks, so only the difference is divided
-    // by the iterations: going from 100 to 500 over 100 iterations reports 4.
-    const uint64_t trips = db.connection().round_trips();
+    const RoundTripCounter trips(state);
     for (auto _ : state) {
         ++key;
         korva::db::Transaction tx(db);
@@ -180,9 +203,6 @@
         select.close();
         tx.commit();
     }
-    state.counters["round_trips"] =
-        benchmark::Counter(static_cast<double>(db.connection().round_trips() - trips) /
-                           static_cast<double>(state.iterations()));
 }
 
 void BM_SmallTransaction_Raw(benchmark::State& state) {
@@ -214,7 +234,8 @@
 BENCHMARK(BM_SmallTransaction_Layer);
 BENCHMARK(BM_SmallTransaction_Raw);
 
-// Console output plus the time per iteration of each run, for the ratios.
+// Console output plus the time per iteration of each run, for the ratios, and the round trips per
+// iteration of the runs that count them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Prints as usual first, then keeps seconds per iteration: 2 s over 1000 iterations gives
@@ -222,12 +243,18 @@
     // run replaces the earlier value of the same name.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[r.benchmark_name()] =
-                    r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            times[r.benchmark_name()] =
+                r.real_accumulated_time / static_cast<double>(r.iterations);
+            // The raw runs have no such counter and stay out of the map.
+            auto counter = r.counters.find("round_trips");
+            if (counter != r.counters.end())
+                round_trips[r.benchmark_name()] = counter->second.value;
+        }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> round_trips;
 };
 
 }  // namespace
@@ -248,6 +275,16 @@
     ratio("open a small query", "BM_OpenSmall_Layer", "BM_OpenSmall_Raw");
     ratio("fetch 10,000 rows", "BM_Fetch10k_Layer", "BM_Fetch10k_Raw");
     ratio("small transaction", "BM_SmallTransaction_Layer", "BM_SmallTransaction_Raw");
+    // The layer's figure alone, so these lines need no raw run. Preparing a statement on its first
+    // use can leave a small fraction above a whole number when the iterations are few.
+    auto trips = [&](const char* what, const std::string& name) {
+        auto it = reporter.round_trips.find(name);
+        if (it != reporter.round_trips.end())
+            std::printf("%-32s round trips = %.2f\n", what, it->second);
+    };
+    trips("open a small query", "BM_OpenSmall_Layer");
+    trips("fetch 10,000 rows", "BM_Fetch10k_Layer");
+    trips("small transaction", "BM_SmallTransaction_Layer");
     benchmark::Shutdown();
     return 0;
 }
